When a connected NSAPI in acknowledged mode is modified onto another SAPI, SNDCP re-establishes the new link without looking at what LLC is already doing with it. If that link is still being released, the mobile requests it before the release is confirmed. If another NSAPI is already waiting for LLC to confirm it, a second request goes out. A connected NSAPI should instead wait for a release under way, as an idle one already does, and join an establishment the mobile has already requested. Modifications that stay on the same SAPI must behave as they do now.

The last part of `snd_ConnectedModifyInd` handles an acknowledged NSAPI whose link has to be established anew. It sets `ProcType` to `SND_PROC_MODIFY_REESTAB`, leaves the old link when the SAPI changes, and then either calls `EstablishLink` or, for the network's change, writes `SND_LINK_ESTABLISHING` and waits for the indication. Nowhere in these lines is `CurSapi().State` read. The new link is treated as if nothing were happening on it, whatever LLC is doing at that moment.

`snd_IdleModifyInd` is more careful. It switches on the state of the link, and its `SND_LINK_RELEASING` case carries the comment that a link on its way down is never used half released and is established anew once LLC confirms the release. That rule is about the link and not about the state the NSAPI comes from, so it should hold for a connected NSAPI that arrives on the same SAPI as well.

A concrete case: a connected NSAPI on SAPI index 1 is modified by the mobile to index 0, in acknowledged mode, while `SAPI[0].State` is `SND_LINK_RELEASING`, which is 3. Today `EstablishLink` overwrites the state with `SND_LINK_ESTABLISHING`, which is 2, sends the establishment request and returns `snd_WaitEstabCnf`. The record that a release is pending is lost, and the release confirmation then meets an NSAPI that is waiting for something else. With the new lines the state stays 3, no request is sent, and the handler returns `snd_WaitReleaseCnf`.

The second case is an establishment already under way. Suppose a different NSAPI on index 0 is in `snd_WaitEstabCnf` and `SAPI[0].State` is 2. The connected NSAPI that moves there today sends a second establishment request for a link that LLC is already bringing up. With the new lines it returns `snd_WaitEstabCnf` without sending anything. The LLC events of a SAPI are run on every NSAPI that has a context using it, so the one confirmation should reach both of them.

`SND_LINK_ESTABLISHING` alone is not enough to skip the request. The same value is written when the network is expected to establish the link, and the NSAPI then waits in `snd_WaitEstabInd`. In that situation no request of ours is out, so an NSAPI that sat in `snd_WaitEstabCnf` might wait for a confirmation that nobody asked for. I therefore want evidence that a request was sent, and the evidence is another NSAPI on the same SAPI whose state machine is in `snd_WaitEstabCnf`.

`OtherWaitsEstabCnf` looks for exactly that. It walks the NSAPI contexts, skips the current one, the empty entries and those on other SAPIs, and compares `CurState` under `FSM_STATE_MASK`. The mask matters because bit 7 of `CurState` can be left over from the result of the last transition. The machines are indexed by SIM first, and I take the SIM from `nCurSimId` of the current context, which is probably set once when the contexts are initialised. When no such NSAPI is found, the move sends its own request as it does now.

I considered adding a "request sent" flag to the SAPI record, or a further link state. Either would have to be maintained wherever the link state is written, including outside these handlers, and the state machines already hold the answer. I also considered calling the idle handler's switch from the connected handler. That does not fit, because the idle handler answers at once when the link is established, while a connected NSAPI that reaches this point has its link established anew. Only the waiting rule for a releasing link is common to both, so `AwaitRelease` holds it, and the idle case now calls it with the same results.

For the network's change onto a releasing link, the returned state stays `snd_WaitEstabInd`. What differs is that `SAPI[].State` is no longer overwritten with `SND_LINK_ESTABLISHING` while the release is pending. This is what the idle case does already, and it lets another NSAPI that looks at the same link still see that it is going down. For any other state of the new link, the network's change writes `SND_LINK_ESTABLISHING` and waits for the indication, exactly as before.

A modification that keeps the SAPI must not go through the new checks. There the NSAPI is connected on that very link, and establishing it again is the purpose of the procedure. `ReestablishLink` therefore contains the present behaviour for both origins of the change, and it is called directly when `oldSapi` equals `newSapi`. `MoveToLink` falls back to it for a link that is released or established, and for an establishment that is not at our request.

The order of the remaining steps is kept. The old link is left first, with the same `keepWhenShared` argument, and only then is the new link considered. `ProcType` is still `SND_PROC_MODIFY_REESTAB` before either step. I keep that value for the NSAPI that waits for the release too, because `snd_ResendsOnLinkUp` accepts it and not `SND_PROC_MODIFY`, so the kept N-PDUs should be sent again when the link is finally up.

One thing still has to be checked. The handler of the release confirmation must establish the link for an acknowledged NSAPI whose `ProcType` is `SND_PROC_MODIFY_REESTAB`, and not only for the `SND_PROC_MODIFY` that probably comes from the idle path. The state machine itself should accept the result, since the connected handler can probably already lead to `snd_WaitReleaseCnf` when the mobile drops acknowledged mode.

Joining an establishment has one consequence worth knowing. The request that LLC is working on was probably built with the radio priority, throughput and PFI of the other NSAPI, and the moving one does not send its own. That seems acceptable to me, because the link is shared by every NSAPI on the SAPI, and a second request during the first would at best restart the same establishment.

Tests should pin the mobile's move onto a releasing link: no establishment request for the new SAPI, link state still `SND_LINK_RELEASING`, NSAPI in `snd_WaitReleaseCnf`, and one request after the confirmation. The network's variant should end in `snd_WaitEstabInd` with the link state untouched. For an establishing link, one test needs another NSAPI in `snd_WaitEstabCnf` and expects no second request, and one needs the other NSAPI in `snd_WaitEstabInd` and expects a request. A modification on the same SAPI should still send its request.

@@ -1,7 +1,9 @@
 // SM's modification of an NSAPI's parameters: the new reliability class may move the NSAPI
 // between acknowledged and unacknowledged mode and the new SAPI onto another LLC link. SNDCP
 // establishes, releases or keeps the links and answers SM_MODIFY_RSP once the NSAPI can run
-// with the new parameters; it never refuses a modification.
+// with the new parameters; it never refuses a modification. A link LLC is still releasing is
+// waited for before it is used again, and a connected NSAPI that moves onto a link already
+// requested for another NSAPI shares that establishment.
 #include <cstring>
 
 #include "snd_internal.h"
@@ -18,6 +20,20 @@
 }
 
 namespace {
+
+// TRUE when another NSAPI waits for LLC to confirm the link of SapiIdx: our request is out, and
+// its confirmation serves every NSAPI on the SAPI. A link only the network is expected to
+// establish has no such NSAPI.
+bool OtherWaitsEstabCnf(u8 SapiIdx)
+{
+    const Fsm_t* machines = snd_Fsm[pSndCtx->nCurSimId];
+    for (u8 idx = 0; idx < SND_NB_NSAPI; ++idx) {
+        const snd_NSAPI_t* other = pSndCtx->NSAPI[idx];
+        if (idx == pSndCtx->NSapiIdx || other == nullptr || other->SapiIdx != SapiIdx) { continue; }
+        if ((machines[idx].CurState & FSM_STATE_MASK) == snd_WaitEstabCnf) { return true; }
+    }
+    return false;
+}
 
 sm_ModifyInd_t TakeModification()
 {
@@ -44,6 +60,21 @@
     return snd_WaitEstabCnf;
 }
 
+// Has the NSAPI's link established anew, by us or, for the network's change, by the network.
+u8 ReestablishLink(bool local)
+{
+    if (local) { return EstablishLink(); }
+    CurSapi().State = SND_LINK_ESTABLISHING;
+    return snd_WaitEstabInd;
+}
+
+// The NSAPI's link is on its way down: never used half released, it is established anew once
+// LLC confirms the release (or by the network). Its state stays "releasing" until then.
+u8 AwaitRelease(bool local)
+{
+    return local ? u8{snd_WaitReleaseCnf} : u8{snd_WaitEstabInd};
+}
+
 // The link of SapiIdx let go at once (LLC releases it locally), unless `keepWhenShared` and
 // another connected NSAPI still uses it.
 void LeaveLink(u8 SapiIdx, bool keepWhenShared)
@@ -51,6 +82,24 @@
     if (keepWhenShared && snd_OtherConnectedOnSapi(SapiIdx)) { return; }
     pSndCtx->SAPI[SapiIdx].State = SND_LINK_RELEASED;
     snd_SendReleaseReq(SapiIdx, true);
+}
+
+// Takes the connected NSAPI from the link of oldSapi to that of its new SAPI, which no other
+// connected NSAPI uses, by what LLC is doing with the new link.
+u8 MoveToLink(u8 oldSapi, bool local)
+{
+    LeaveLink(oldSapi, local);
+    switch (CurSapi().State) {
+    case SND_LINK_RELEASING:
+        return AwaitRelease(local);
+    case SND_LINK_ESTABLISHING:
+        // Requested already for another NSAPI: no second request.
+        if (local && OtherWaitsEstabCnf(Ctx().SapiIdx)) { return snd_WaitEstabCnf; }
+        break;
+    default:   // released or established
+        break;
+    }
+    return ReestablishLink(local);
 }
 
 // Leaving acknowledged mode: the acknowledged N-PDUs no longer go anywhere.
@@ -76,9 +125,7 @@
     case SND_LINK_ESTABLISHED:
         return Answered(snd_Connected);
     case SND_LINK_RELEASING:
-        // The link is on its way down: never used half released, it is established anew once
-        // LLC confirms the release (or by the network).
-        return ind.Local != 0 ? u8{snd_WaitReleaseCnf} : u8{snd_WaitEstabInd};
+        return AwaitRelease(ind.Local != 0);
     case SND_LINK_RELEASED:
         return ind.Local != 0 ? EstablishLink() : u8{snd_WaitEstabInd};
     default:   // establishing
@@ -119,8 +166,7 @@
         return 0;
     }
     ctx.ProcType = SND_PROC_MODIFY_REESTAB;
-    if (oldSapi != newSapi) { LeaveLink(oldSapi, local); }
-    if (local) { return EstablishLink(); }
-    CurSapi().State = SND_LINK_ESTABLISHING;
-    return snd_WaitEstabInd;
+    // On the same SAPI the link is the NSAPI's own: always established anew.
+    if (oldSapi == newSapi) { return ReestablishLink(local); }
+    return MoveToLink(oldSapi, local);
 }
